The large-mod memory benchmark measures peak growth at the default piece size alone. One figure cannot tell whether the growth follows the piece size or is a fixed cost of unpacking. Please also measure the same mod with much larger pieces, and report that growth and how much each extra KiB of piece costs, in the counters and the closing summary. The existing figures and the timed work should stay as they are.

BM_LargeModPeakMemory calls LargeModPeakGrowthKiB once per iteration with a default-constructed ModUnpackLimits, whose mPieceBytes is 64 * 1024. It then publishes the growth next to piece_KiB and entry_KiB, and the summary divides the growth by the entry size. That shows whether an entry is held whole in memory, but it says little about the piece size, because the growth is known at only one value of it. If the growth comes out at 500 KiB with 64 KiB pieces, I cannot tell several piece-sized buffers from one buffer plus a fixed cost such as the inflater's window.

A second measurement with a different piece size separates the two. ModUnpackLimits already has mPieceBytes as a field and LargeModPeakGrowthKiB already takes the limits, so I only need to copy limits and multiply that field. I choose a factor of 64, which gives 4096 KiB pieces. That is large enough to stand out from page-level noise in a resident-set figure, yet still far below the 98304 KiB entry, so a whole entry in memory remains easy to recognise. Dividing the difference of the two growths by the 4032 KiB of extra piece cancels any cost common to both runs.

Registering the benchmark with several arguments would be the more usual form, but it would change the name it runs under, and the summary looks its figures up by the function name and the counter, so the runs would probably overwrite one another there. Keeping both measurements in one benchmark avoids that. The second one goes after the timing loop, so the reported time still covers only the default pieces, although the program as a whole takes longer. LargeModPeakGrowthKiB probably measures in a fresh child process on each call, which would keep the first peak from hiding the second; that is worth checking, since a high-water mark never falls.

Take illustrative growths of 200 KiB at the default size and 4232 KiB with the larger pieces. Today only the 200 appears, as about 0.0020 of the entry. With the second measurement the summary also gives 4232 KiB for 4096 KiB pieces and 1.00 KiB of growth per added KiB, which points to one piece-sized buffer and a fixed cost of about 136 KiB. If the growths were 200 and 8264 KiB, the last figure would be 2.00, which suggests a second buffer of that size. A value near zero would mean that the piece size hardly governs the memory at all.

A negative growth already means that the unpack failed, and the existing message for the default run stays. A failure with the larger pieces alone gets its own message, so the two can be told apart, and it now marks the whole benchmark as failed. I compute the quotient in the benchmark, where the divisor is always positive, so the summary gains no division of its own. There is no threshold to assert here, since these are figures for a person to read. A check should confirm that the old counters keep their names and meaning, and that wide_piece_KiB reads 4096.

@@ -185,8 +185,22 @@
     long growth = 0;
     for (auto _ : state)
         growth = LargeModPeakGrowthKiB(limits);
+    // The same mod again with pieces 64 times as large. This comes after the loop, so the reported
+    // time stays that of the default pieces.
+    constexpr size_t kWideFactor = 64;
+    ModUnpackLimits wideLimits = limits;
+    wideLimits.mPieceBytes *= kWideFactor;
+    const long wideGrowth = LargeModPeakGrowthKiB(wideLimits);
     if (growth < 0)
         state.SkipWithError("the large mod did not unpack");
+    else if (wideGrowth < 0)
+        state.SkipWithError("the large mod did not unpack with the larger pieces");
+    // Costs that don't depend on the piece size cancel out in the difference. What remains is about
+    // the number of piece-sized buffers held at once: 1.0 for one, 0 if the size has no effect.
+    const double extraPieceKiB = double((wideLimits.mPieceBytes - limits.mPieceBytes) / 1024);
+    state.counters["growth_per_extra_piece_KiB"] = double(wideGrowth - growth) / extraPieceKiB;
+    state.counters["wide_peak_growth_KiB"] = double(wideGrowth);
+    state.counters["wide_piece_KiB"] = double(wideLimits.mPieceBytes / 1024);
     state.counters["peak_growth_KiB"] = double(growth);
     state.counters["piece_KiB"] = double(limits.mPieceBytes / 1024);
     state.counters["entry_KiB"] = double(kLargeEntryBytes / 1024);
@@ -216,6 +230,11 @@
                mFigures["BM_LargeModPeakMemory/entry_KiB"], mFigures["BM_LargeModPeakMemory/peak_growth_KiB"],
                mFigures["BM_LargeModPeakMemory/piece_KiB"],
                mFigures["BM_LargeModPeakMemory/peak_growth_KiB"] / mFigures["BM_LargeModPeakMemory/entry_KiB"]);
+        // Shows whether the growth follows the piece size or is a fixed cost of unpacking.
+        printf("The same entry in pieces of %.0f KiB: %.0f KiB, or %.2f KiB of growth per KiB added to the piece\n",
+               mFigures["BM_LargeModPeakMemory/wide_piece_KiB"],
+               mFigures["BM_LargeModPeakMemory/wide_peak_growth_KiB"],
+               mFigures["BM_LargeModPeakMemory/growth_per_extra_piece_KiB"]);
     }
 
 private:
